Let an output be sent to standard output, another open descriptor, a FIFO or a character device. Today, a name such as /dev/stdout, /dev/fd/63, /dev/null or a named pipe is handled like an ordinary file to be replaced. The run therefore fails or puts a regular file where the pipe or device was, and the reader gets nothing. The text should go directly to what the name stands for, and that name should stay in place. Write errors must still fail the output with their reason. Such text cannot be withdrawn if another output fails, which is acceptable.

The class is built around replacing a file. Its header says that the text goes to an unnamed or hidden file in the output's own folder, and that this file is later renamed over the final name. That suits a regular file, but it is wrong for a name that stands for a reader, because the reader waits on the pipe or device and not on the name.

In open(), the present lines call stat on final_path_ and single out one kind of file, a folder, which fails with EISDIR. Everything else sets keep_mode_ and takes its permission bits from the existing file. A FIFO and a character device pass through as if they were earlier versions of the output.

Take /dev/null. The stat succeeds, S_ISDIR is false, and keep_mode_ becomes true. The run then probably tries to create a new file in /dev, which an ordinary user may not do, so the output fails with a permission error. A user who may write there is worse off, because keep_earlier() links the device under a hidden name and the later rename probably leaves a regular file at /dev/null.

A pipe from a shell's process substitution, say /dev/fd/63, fares no better. Its folder lists descriptors and cannot hold a new file, so the output probably fails before any text is written. With my lines, descriptor_named() returns 63 for this name, open() duplicates that descriptor, and the text reaches the pipe.

I treat names of open descriptors separately from FIFOs and devices, and I look at them before the stat. What lies behind /dev/stdout depends on the redirection, so it may well be a regular file, and its file type would not tell me to write to it directly. The name does, so /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are recognised by their text.

For those names I use F_DUPFD_CLOEXEC instead of opening the path again. On Linux, opening /dev/stdout when it is redirected to a file gives a new file position at 0. If the shell had already put 100 bytes there, the output would overwrite them. A duplicated descriptor shares the position and the append flag, so the text follows those 100 bytes.

For a FIFO or a character device, open_straight() opens the path for writing with neither O_CREAT nor O_TRUNC. It retries on EINTR and passes O_NOCTTY, so that a terminal does not become the controlling one. After opening, it checks the kind again with fstat. If a regular file has taken the name since the stat, the open is given up with EBUSY before anything is written to that file. Block devices and sockets found by path are still handled as they are now, since writing to a disk device by accident is too costly.

The later steps need to know that an output is written this way, and I want to do this without a new member, because that would change the class declaration. The state is already there: such an output is not unnamed and has no hidden name for a new file. written_straight() takes those two values and states the rule in one place. An output that failed to open may match it too, but the steps that return a result test ok_ or fd_ before they rely on it.

The writeback request has to be skipped. On a pipe, sync_file_range fails with ESPIPE, and hand_to_disk() turns any error other than ENOSYS into a failed output. A file behind /dev/stdout has a different problem: handed_to_disk_ counts from the start of this output, while the text may begin anywhere in that file, so the requested range could be the wrong one.

The sync needs a finer rule. finish() fails the output on any fsync error today, and a pipe or /dev/null answers fsync with EINVAL. I accept EINVAL and ENOTSUP only for outputs written directly. Skipping fsync altogether would be simpler, but then a regular file behind /dev/stdout could lose a disk error that fsync would have reported.

keep_earlier() and replace() return true at once for these outputs, right after their ok_ test. There is no earlier version to link aside and no new file to rename. Without the first check, keep_earlier() would try to make a hard link to the FIFO, or set move_aside_ when linking is refused. With both checks, the final name is not touched by either step.

The cost is that the text leaves the process as the buffer drains, so it cannot be withdrawn when another output fails. The alternative is to collect it in a temporary file and copy it at the end, but that makes the reader wait for the whole run and needs somewhere to put the temporary file. Somebody who names a pipe probably wants the stream, so I state the limit in a comment instead. A FIFO also blocks the open until a reader appears, as it does in the shell.

Two matters outside these steps need a check. The code that manages the set of outputs probably syncs each output's folder after the replacement, and a descriptor folder such as /dev/fd may refuse that, so it should tolerate the refusal. Also, if the descriptor was handed to the run in non-blocking mode, the duplicate shares that mode, and a full pipe should then show up as a failed write rather than as missing text.

A test can take /dev/null through finish(), stage(), keep_earlier() and replace(), expect true from each, and confirm that the name is still a character device. A FIFO with a reader thread should deliver exactly the text that was written, and still be a FIFO afterwards. On Linux, /dev/full should make finish() return false with the wording for ENOSPC. A regular file opened by the test and named as /dev/fd/N, with some bytes already written, should keep those bytes in front of the output. Lastly, /dev/fd/63x should give -1 from descriptor_named(), since the whole rest of the name has to be a number.

@@ -1,8 +1,11 @@
 #include "common/io/output_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/io/errors.hpp"
@@ -27,6 +30,47 @@
     }
     return true;
 }
+
+// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
+// stands for; -1 for any other name.
+int descriptor_named(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const char* const last = path.data() + path.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(path.data() + folder.size(), last, number);
+        if (error == std::errc{} && end == last && number >= 0) return number;
+    }
+    return -1;
+}
+
+// A FIFO or a character device takes the text itself: a new file renamed
+// over its name would never reach the reader.
+bool takes_text_itself(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens a FIFO or a character device; -1, with the reason in errno, when it
+// cannot be written. A FIFO waits here for its reader, as in the shell. The
+// kind is checked again on the open file, so that a regular file that has
+// taken the name since is not written over.
+int open_straight(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat opened;
+    if (fd < 0 || (::fstat(fd, &opened) == 0 && takes_text_itself(opened.st_mode))) return fd;
+    ::close(fd);
+    errno = EBUSY;
+    return -1;
+}
+
+// Whether an open output is written straight to its final name: it has no
+// new file then, neither an unnamed one nor one with a hidden name. There is
+// nothing to put in place, and its text cannot be taken back when another
+// output fails.
+bool written_straight(bool unnamed, const std::string& new_path) { return !unnamed && new_path.empty(); }
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -65,11 +109,26 @@
 }
 
 void OutputFile::open() {
+    const int named = descriptor_named(final_path_);
+    if (named >= 0) {
+        // A duplicate shares the file position, so that the text follows what
+        // a redirected file already holds; opening the name again would not.
+        fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0) error_ = errno;
+        ok_ = fd_ >= 0;
+        return;
+    }
     struct stat existing;
     if (::stat(final_path_.c_str(), &existing) == 0) {
         // A final name that is a folder could never be replaced by the rename.
         if (S_ISDIR(existing.st_mode)) {
             error_ = EISDIR;
+            return;
+        }
+        if (takes_text_itself(existing.st_mode)) {
+            fd_ = open_straight(final_path_);
+            if (fd_ < 0) error_ = errno;
+            ok_ = fd_ >= 0;
             return;
         }
         keep_mode_ = true;
@@ -116,9 +175,12 @@
 
 // Asks the system to start writing what was written since the last time.
 // An error here fails the output: the sync would not report it again.
+// Text written straight to its name is left to the system: a pipe has no
+// pages to write back, and in a file behind /dev/stdout the text may start
+// at any position.
 void OutputFile::hand_to_disk() {
 #if defined(__linux__)
-    if (ok_ && written_ > handed_to_disk_ &&
+    if (ok_ && !written_straight(unnamed_, new_path_) && written_ > handed_to_disk_ &&
         ::sync_file_range(fd_, static_cast<off_t>(handed_to_disk_), static_cast<off_t>(written_ - handed_to_disk_),
                           SYNC_FILE_RANGE_WRITE) != 0 &&
         errno != ENOSYS) {
@@ -131,7 +193,13 @@
 bool OutputFile::finish() {
     if (fd_ < 0) return false;
     drain();
-    if (ok_ && ::fsync(fd_) != 0) fail(errno);
+    if (ok_ && ::fsync(fd_) != 0) {
+        // A pipe or a device has nothing to sync and says so; a file behind
+        // /dev/stdout is synced like any other.
+        const int error = errno;
+        const bool no_sync = error == EINVAL || error == ENOTSUP;
+        if (!no_sync || !written_straight(unnamed_, new_path_)) fail(error);
+    }
     return ok_;
 }
 
@@ -157,6 +225,8 @@
 
 bool OutputFile::keep_earlier() {
     if (!ok_) return false;
+    // A FIFO, a device or an open descriptor is no earlier version of the output.
+    if (written_straight(unnamed_, new_path_)) return true;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         std::string name = hidden_name("old", attempt);
         if (::link(final_path_.c_str(), name.c_str()) == 0) {
@@ -177,6 +247,8 @@
 
 bool OutputFile::replace() {
     if (!ok_) return false;
+    // The text is already where it belongs, and the name stays as it is.
+    if (written_straight(unnamed_, new_path_)) return true;
     if (move_aside_) {
         for (int attempt = 0; earlier_path_.empty() && attempt < max_attempts; ++attempt) {
             std::string name = hidden_name("old", attempt);
